The atomic file tests deal with files that must be new and with damaged copies, but their stated scope leaves out the everyday life of a store's own file. Cover that here too. Replacing a file should be checked for its bytes, its permissions under both existing-file modes, and for leftovers. Reading a store file should be checked when it is missing, understood, not understood, too large, no regular file, or unreadable. Settings and secrets depend on these rules, and a regression could expose a private file or lose a damaged one.

The comment at the top of this test file states its scope: damaged files kept under a free name, and new files never written over others. A store mostly does something else. It reads its file when it opens and later replaces that file whole. `writeFileAtomically` and `readStoreFile` carry those two steps, and the stated scope mentions neither of them. I want that scope to include both, with cases that fail when the documented behaviour slips.

For replacement, the interesting part is the mode. `ExistingFileMode::keep` lets an existing file keep its permissions, while `ExistingFileMode::replace` gives it the ones asked for, which is what private files rely on. If the two were mixed up, the bytes would still be right and a test that looks only at the bytes would pass. So the permissions have to be compared after each write, together with the contents.

I ask for 0600 in each case and start an existing file at 0640, so that the two modes give different answers. With `keep`, 0640 has to remain 0640; with `replace`, it has to become 0600. When no file is there, both modes have to give 0600, because the mode asked for applies to a newly created file. Those four combinations fit a small table in the style that the damaged-copy test already uses.

The starting mode is set with `chmod()` and not left to how the file happens to be created, because the umask of whoever runs the tests would otherwise decide it. The earlier contents are longer than the new ones. If a write went into the old file without truncating it, the tail of the old text would survive and the comparison with "after" would fail.

The new-file test already reads permissions, with a `struct stat`, an assertion that the call worked, and a mask written out in place. Repeating that in a table loop would be clumsy, so I put it into a small helper that returns an optional. A path that can't be examined gives `nullopt`, which never equals 0600u, so the new-file test still fails if `stat()` fails. The comparison it makes is otherwise the same one.

The leftover check in that test counts directory entries and expects 3. A count says little when it fails, and it can also hold by accident. If the link new-1.json had vanished and one temporary file had stayed, the count would still be 3 and the check would pass. A sorted list of names would differ from new-1.json, new-2.json, new.json and would show the stray name in the failure message. I need the same check after each replacement, so a helper that returns the sorted names serves both places.

The order of that list deserves a comment, because it is easy to expect new.json first. In byte order, '-' comes before '.', so new.json is the last of the three. Sorting is necessary in any case, since a directory iterator promises no order. For a store's folder after a replacement, the expected list is simply store.json.

For reading, I use a decoder that accepts exactly "42" and counts its calls. The count matters, because a folder, a pipe or an oversized file is supposed to be set aside without being parsed. The result alone can't prove that: a decoder that was called and refused the bytes would also lead to an empty value and a set-aside path. Several tests need this decoder, so it goes into the fixture, which googletest builds anew for each test, and the counter therefore starts at 0 every time.

The quiet outcomes come first. A missing file gives no value and no set-aside path, the decoder isn't called, and nothing appears in the folder. A file holding "42" gives 42, no set-aside path and one decoder call, and its bytes stay in place. A store must be able to tell these results from a damaged file, because only a damaged file is worth telling the user about.

A file holding "damaged" reaches the decoder, which refuses it. The read then has to give no value and the path where the file is kept, that path has to hold "damaged", and nothing may be left at the old place. I look with `nothingAt` and not with `exists()`, since `exists()` follows links and would call a dangling link absent. A second read then finds no file and sets nothing aside, which is the state in which a store may write afresh.

The size bound needs its own pair of values. With a bound of 2, "42" is exactly as long as allowed and has to be read as 42, while "421" is one byte longer and has to be set aside without reaching the decoder. After "damaged" and "42" the decoder has run twice, and the count has to be 2 still once "421" is refused. An off-by-one in either direction would fail one of the two.

For things that are no store file, `notAStoreFiles()` already offers a table with a maker and an `isKeptAs` predicate per entry. I run it with the default bound, since the oversized entry is described as holding more than any JSON file of ours. Writing my own pipes and links here would duplicate that table and miss whatever is added to it later. The call count has to stay at 2 through the whole loop.

A file without read permission is the opposite case: it may be perfectly good, so it must neither be set aside nor reported as missing. The read has to throw `FileError` with the case `failed`, and the file has to stay under its name with its bytes. A privileged user can read files of any mode, so the test asks `access()` first and skips when the restriction has no effect. The alternative would be a failure that says nothing about the code.

One side effect needs care. Files set aside are remembered for the whole process, up to 64 of them, and the reading test adds one for the damaged file, one for the oversized one and one per table entry. That is probably harmless, but it still has to be checked that no other test in the same process counts the replayed files without filtering by its own folder. The library itself needs no change: these cases expect only what its declarations promise.

@@ -1,6 +1,9 @@
 // Files that must be new: a damaged file is kept under the next free name of
 // its second and never over an earlier copy, up to a bound; a new file is
 // never written over one that is there.
+// Files that a store replaces: the new bytes are written whole and the mode is
+// the one its writer chose; what the store does not understand is set aside,
+// and what it can't read stays where it is.
 #include "Platform/AtomicFile.hpp"
 
 #include "TestSupport/FileBytes.hpp"
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,24 @@
 std::string damagedName(unsigned attempt) {
     const std::string first = "store.json.corrupt-20231114T221320Z";
     return attempt == 0 ? first : first + "-" + std::to_string(attempt + 1);
+}
+
+// The permission bits of what is at `path`, or nullopt when it can't be examined. The mask drops
+// the file type bits from st_mode.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted by their bytes: a temporary file left behind shows up by name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // googletest builds a new fixture for each test. The members initialise in declaration order, so
@@ -42,6 +65,17 @@
     testsupport::TempHome home;
     const fs::path folder = home.scratch();
     const fs::path store = folder / "store.json";
+    int decoded = 0; // calls of the decoder in readStore
+
+    // Reads `path` as a store that understands "42" and nothing else.
+    platform::StoreFileRead<int> readStore(const fs::path& path, std::size_t maxBytes = platform::maxJsonFileBytes) {
+        const auto decode = [this](const std::string& bytes) -> std::optional<int> {
+            ++decoded;
+            if (bytes != "42") return std::nullopt;
+            return 42;
+        };
+        return platform::readStoreFile<int>(path, decode, maxBytes);
+    }
 };
 
 } // namespace
@@ -91,11 +125,7 @@
     ASSERT_TRUE(written) << written.failure();
     EXPECT_EQ(written.name, "new-2.json");
     EXPECT_EQ(fileBytes(folder / "new-2.json"), "first");
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "new-2.json").c_str(), &status), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions to compare with the
-    // 0600 asked for.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(folder / "new-2.json"), 0600u);
     EXPECT_EQ(fileBytes(folder / "new.json"), "earlier");
     // exists() follows links, so a write through the dangling new-1.json would show up here as its
     // target.
@@ -107,11 +137,41 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, EEXIST);
     EXPECT_EQ(fileBytes(folder / "new-2.json"), "first");
-    // The three entries are new.json, the link new-1.json and new-2.json; a temporary left by
-    // either call would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file is left";
+    // '-' sorts before '.', so new.json comes last. A temporary left by either call would be a
+    // fourth name.
+    EXPECT_EQ(namesIn(folder), (Names{"new-1.json", "new-2.json", "new.json"})) << "no temporary file is left";
 
     EXPECT_THROW(platform::writeNewFileAtomically(folder / "missing", rule, 3, "x"), platform::FileError);
+}
+
+TEST_F(AtomicFileTest, AReplacedFileHoldsTheNewBytesAndKeepsOrGetsItsMode) {
+    using Existing = platform::ExistingFileMode;
+    struct Case {
+        const char* what;
+        std::optional<unsigned> before; // nullopt: no file is there yet
+        Existing existing;
+        unsigned after;
+    };
+    // Every write asks for 0600; only an existing file that keeps its mode ends with another.
+    for (const Case& c : {Case{"new, keep", std::nullopt, Existing::keep, 0600u},
+                          Case{"new, replace", std::nullopt, Existing::replace, 0600u},
+                          Case{"existing, keep", 0640u, Existing::keep, 0640u},
+                          Case{"existing, replace", 0640u, Existing::replace, 0600u}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove(store);
+        if (c.before) {
+            // Longer than the new bytes, so a tail of the old ones would show.
+            writeFileBytes(store, "the longer text from before");
+            // Unlike the mode given to open(), this one doesn't depend on the umask.
+            ASSERT_EQ(::chmod(store.c_str(), *c.before), 0);
+        }
+
+        platform::writeFileAtomically(store, "after", 0600, c.existing);
+
+        EXPECT_EQ(fileBytes(store), "after");
+        EXPECT_EQ(permissionsOf(store), c.after);
+        EXPECT_EQ(namesIn(folder), (Names{"store.json"})) << "no temporary file is left";
+    }
 }
 
 TEST_F(AtomicFileTest, TheBoundedReaderReadsUpToItsBoundAndTellsWhatIsNoFile) {
@@ -152,6 +212,70 @@
     // Linux lets a directory be opened for reading and fails the read itself, so a successful open
     // doesn't prove there is a file.
     EXPECT_FALSE(platform::readWholeFile(folder, bytes));
+}
+
+TEST_F(AtomicFileTest, AStoreFileThatIsMissingOrUnderstoodIsNotSetAside) {
+    const auto missing = readStore(store);
+    EXPECT_FALSE(missing.value);
+    EXPECT_FALSE(missing.setAside);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    writeFileBytes(store, "42");
+    const auto understood = readStore(store);
+    EXPECT_EQ(understood.value, 42);
+    EXPECT_FALSE(understood.setAside);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(fileBytes(store), "42");
+}
+
+TEST_F(AtomicFileTest, AStoreFileNotUnderstoodIsSetAsideAndWhatIsNoStoreFileIsNotEvenDecoded) {
+    writeFileBytes(store, "damaged");
+    const auto damaged = readStore(store);
+    EXPECT_FALSE(damaged.value);
+    ASSERT_TRUE(damaged.setAside);
+    EXPECT_EQ(fileBytes(*damaged.setAside), "damaged");
+    EXPECT_EQ(platform::nothingAt(store), 0);
+    EXPECT_FALSE(readStore(store).setAside) << "the next read finds no file";
+
+    // The bound is inclusive: two bytes are decoded, three are not.
+    writeFileBytes(store, "42");
+    EXPECT_EQ(readStore(store, 2).value, 42);
+    EXPECT_EQ(decoded, 2);
+    writeFileBytes(store, "421");
+    const auto tooLong = readStore(store, 2);
+    EXPECT_FALSE(tooLong.value);
+    ASSERT_TRUE(tooLong.setAside);
+    EXPECT_EQ(fileBytes(*tooLong.setAside), "421");
+
+    int n = 0;
+    for (const auto& notAFile : testsupport::notAStoreFiles()) {
+        SCOPED_TRACE(notAFile.what);
+        const auto path = folder / ("other-" + std::to_string(++n) + ".json");
+        notAFile.make(path);
+        const auto read = readStore(path);
+        EXPECT_FALSE(read.value);
+        ASSERT_TRUE(read.setAside);
+        EXPECT_TRUE(notAFile.isKeptAs(*read.setAside));
+        // exists() would follow a link; this looks at the name itself.
+        EXPECT_EQ(platform::nothingAt(path), 0);
+    }
+    EXPECT_EQ(decoded, 2) << "only \"damaged\" and \"42\" reached the decoder";
+}
+
+TEST_F(AtomicFileTest, AStoreFileThatCantBeReadThrowsAndStaysWhereItIs) {
+    writeFileBytes(store, "42");
+    ASSERT_EQ(::chmod(store.c_str(), 0), 0);
+    if (::access(store.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    try {
+        readStore(store);
+        ADD_FAILURE() << "an unreadable file was taken for a missing or a damaged one";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.errorCase, platform::FileErrorCase::failed);
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"store.json"}));
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    EXPECT_EQ(fileBytes(store), "42");
 }
 
 TEST_F(AtomicFileTest, WhatKilledWritesLeftGoesAndEverythingElseStays) {
